The macro procedures that load and unload a command library accept only its number, so macro authors must remember, for example, that 17 means Vez. Let them pass the library's name as well, in any letter case, so macros read clearly. Numeric arguments must keep working.

LoadCommandLibraryProcedure and UnloadCommandLibraryProcedure both take argument 0, call ToLong on it and pass the number on as the kind. A macro therefore has to spell a library as a bare number, although kCommandLibraries already pairs each kind with a name: the row that holds GETATT also gives its kind as 4, and Vez has kind 17. The names are only missing from the way the argument is read.

I put the translation in one helper, KindOfArgument, which both procedures use, so a load and its matching unload cannot disagree about what an argument means. It searches the existing table instead of a second list, so a row added later is accepted by name without further work. I leave LoadCommandLibrary and UnLoadCommandLibrary on int32_t, because C++ callers such as CommandLibraryUse pass kinds and have no need for text. The comparison goes through plat::EqualsNoCaseAscii, since macro authors are unlikely to match the mixed capitals of names like GETATT and Vez.

With the argument "vez", the present code asks ToLong to convert the text, which probably ends in a type mismatch error. With the helper, the text matches the Vez row and the kind is 17, the same as for the argument 17. The text "4" matches no name, so it still reaches ToLong exactly as it does now. An unknown name also goes to ToLong and gets whatever error it gets today, so a misspelling is not silently swallowed. A macro variable may arrive as a reference to another value, so the type check looks at the dereferenced value, while ToLong is still called on the argument itself.

A test should load by "vez" and unload by 17, and check that UsesOf(17) returns to its earlier value. It should also cover a name held in a referenced value, a plain number and an unknown name. One thing still has to be checked: the registration of these two procedures must let a string argument through unconverted, because a signature that forces a long would reject the name before the helper sees it.

@@ -10,8 +10,10 @@
 #include <string>
 
 #include "common/dispatch/dispatch_part.h"
+#include "common/runtime/macro_buffer.h"
 #include "library/frame/late_bound_call.h"
 #include "library/startup/system_project.h"
+#include "platform/util/ascii_case.h"
 
 namespace klib {
 namespace {
@@ -29,6 +31,19 @@
     {7, u"Draw"},  {13, u"MenuTool"}, {14, u"Tool2"}, {15, u"Tool3"}, {8, u"Tool1"},
     {4, u"GETATT"}, {6, u"HYO04"},    {16, u"Macro"}, {17, u"Vez"},
 };
+
+// The kind that a macro's argument stands for: a library's name in any letter case, or the kind
+// itself. Text that names no library is converted like any other value, so "7" still means 7.
+int32_t KindOfArgument(const kelto::CMacroValue& argument) {
+    const kelto::CMacroValue& value = kelto::Dereferenced(argument);
+    if (value.GetType() == kelto::macro_type::kString) {
+        const std::u16string_view name = value.GetStringBuffer()->View();
+        for (const CommandLibraryKind& library : kCommandLibraries) {
+            if (plat::EqualsNoCaseAscii(library.name, name)) return library.kind;
+        }
+    }
+    return argument.ToLong();
+}
 
 // Whether this library holds a use of the drawing commands' library.
 bool& DrawLibraryHeld() {
@@ -131,11 +146,11 @@
 }
 
 void LoadCommandLibraryProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    LoadCommandLibrary(args.GetItem(0)->ToLong());
+    LoadCommandLibrary(KindOfArgument(*args.GetItem(0)));
 }
 
 void UnloadCommandLibraryProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    UnLoadCommandLibrary(args.GetItem(0)->ToLong());
+    UnLoadCommandLibrary(KindOfArgument(*args.GetItem(0)));
 }
 
 // However often this is called, it adds one use, so a single UnloadDrawCommandLibraryOnce balances
